On the Output preferences page, each format group's format is spelled twice: once in its bit-depth row and once in the page's area table. Nothing compares the two, so a slip builds cleanly and shows a group for the wrong format or with another format's depths. State the format once per output group. On both the Input and Output pages, the build should also stop when a format group has no format, when two groups claim the same format, or when two rows store into the same setting. What both pages show and store today must not change.

The area tables kInput and kOutput decide which option group shows under the format strip. Apart from the format strip itself, every entry repeats the same four fields by hand: the place kBelowTopRow, an empty inner size, a ShownWhen value and a format string. In kOutput this happens twenty-three times, and only the name, the row table and the string differ from one line to the next. A table like this grows by copying a line and changing three words, and a missed word leaves no trace.

On the Output page the format string is also redundant. The comment above kBmpRows says every output group starts with its Depths row, and that row already carries the format: Depths("BmpBppList", S::BmpBpp, "bmp"). The group line then says "bmp" again. The row's string selects the depths the list offers after "Auto", while the group's string selects when the group shows. They have to agree, but nothing in the code relates them.

Take the XPM line as an example. Its row table is Depths("XpmBppList", S::XpmBpp, "xpm") and its area ends in "xpm". If the area's string were "webp" by mistake, the file would still build. Choosing WEBP would then make both WebpOutputGroup and XpmOutputGroup visible at the same place, and choosing XPM would show no options at all. If the slip were in the row's string instead, the right group would appear with the wrong depths.

The first step is therefore to let the output group read its format from its rows. OutputGroup takes a name and a row table, and fills the format with rows.front().format. For kXpmRows that gives "xpm", with kBelowTopRow, an empty inner size and ShownWhen::OutputFormat, which is exactly the AreaPlan the long line builds today. The group and its bit-depth list can no longer name different formats, because only one string is left.

I considered going the other way, with the group holding the format and handing it to the depth list. That does not fit the data: RowPlan has its own format field, and the code that fills a bit-depth list works from a row. The row tables are also constants that exist before the area does. Reading from the row towards the area needs no new field and leaves the types in the header alone.

The Input page is different, because its rows carry no format. DdsLoadAsList is an ordinary list with fixed entries, so there is nothing to derive the string from. InputGroup therefore still takes the format as an argument and only supplies the place, the empty inner size and ShownWhen::InputFormat. Deriving it from the object name, say by cutting "Dds" out of "DdsInputGroup" and lowering the case, would save one word but would tie visibility to a naming habit.

That leaves mistakes the helpers cannot rule out, and these deserve a build-time check. The file already has the right precedent: a static_assert that compares the number of pages with kPreferencePageCount, with a comment saying the build stops there. All the tables are constexpr, so their contents can be examined the same way, at no cost when the program runs.

The first check, NamesEachFormatOnce, skips the first area, which is the strip with the format list and rightly has no format. For every later area it requires a non-null format and then compares it with the formats of the areas before it. If the ICO input group were given "gif", the present file would build, show two groups for GIF and none for ICO. Under the new code the comparison with the GIF group finds equal text, the function returns false and the build stops.

The same check covers the assumption inside OutputGroup. If someone puts a compression list ahead of the bit-depth row, rows.front().format is null, because List does not set that field and its default is nullptr. The check rejects the null before it builds a string_view from it, so the comment about the Depths row coming first becomes a rule the compiler holds.

Format strings have to be compared by content and not by address. Two equal literals may or may not share storage, and comparing their addresses in a constant expression is unreliable at best. std::string_view compares the characters and works at compile time, which is the reason for the one new include.

The second check, StoresEachSettingOnce, addresses the other word that gets missed when a row is copied. A new row written as Depths("XpmBppList", S::BmpBpp, "xpm") has the right name and format but would edit the BMP depth. WritePreferencePages stores rows page by page in order, so the later XPM list would overwrite the user's BMP choice even while its group is hidden. Today that builds; with the check, the second use of S::BmpBpp makes the function return false.

One detail matters here: RowPlan has an edits flag, which is false for a list that stores nothing. Such a row still has to name some setting, so counting it could flag a harmless clash. The function therefore neither rejects these rows nor records their setting. It looks only at setting and not at unitSetting, which is enough because no row on these two pages has a unit list, and its comment says so. The flags are indexed by SettingId and sized with SettingCount, so the work grows with the number of rows and not with the number of pairs.

There is a limit worth being clear about. A string that matches no real format, such as a misspelled one on an input group, still passes, because the format lists are probably filled elsewhere while the program runs and this file has nothing to compare against. I do not want to add a second list of valid formats here, since that would bring back the duplication I am removing. I also keep the setting check to these two pages, where nearly identical rows are copied from format to format.

Since the pages must look and store as before, a test should pin the areas the Output page returns: twenty-four of them in the present order, with the first always shown and without a format, and each later one carrying ShownWhen::OutputFormat and the same string as its first row. For Input it should pin seven areas with dds, gif, ico, psd, raw and tiff after the strip. The one thing to compare by eye beforehand is that every output row table's first string equals the one its area spells today; for BMP and XPM it does. The failing cases need no run-time test, because they are build errors.

@@ -1,5 +1,7 @@
 // The rows of the nine preferences pages.
 #include "gui/preferences/page_rows.h"
+
+#include <string_view>
 
 namespace {
 
@@ -131,6 +133,17 @@
             .format = format};
 }
 
+// A format's group on the Input page: below the top strip, unscrolled, shown while the input-format
+// list shows the format.
+constexpr AreaPlan InputGroup(const char* name, std::span<const RowPlan> rows, const char* format) {
+    return {name, kBelowTopRow, {}, rows, ShownWhen::InputFormat, format};
+}
+// A format's group on the Output page, placed likewise; its format is the one its first row, the
+// Depths row, names, so the group and its bit-depth list cannot differ.
+constexpr AreaPlan OutputGroup(const char* name, std::span<const RowPlan> rows) {
+    return {name, kBelowTopRow, {}, rows, ShownWhen::OutputFormat, rows.front().format};
+}
+
 // "General"
 constexpr RowPlan kGeneralRows[] = {
     Choice("LanguageList", "Language", S::Language, Choices::Language),
@@ -165,23 +178,23 @@
     List("RawToneMappingList", "Tone Mapping", S::RawToneMapping, kToneMappings),
 };
 constexpr RowPlan kTiffInRows[] = {List("TiffFrameLoadingList", "Frame Loading", S::TiffFrameLoading, kFrameLoading)};
-// The top area holds the input-format list; each group below carries ShownWhen::InputFormat and
-// the format string it is shown for, so adding an input format takes a group here with its
-// matching string.
+// The top area holds the input-format list; each InputGroup below names the format string it is
+// shown for, so adding an input format takes a group here with its matching string.
 constexpr AreaPlan kInput[] = {
     {"InputFormatArea", kTopRow, {}, kInputFormatRow},
-    {"DdsInputGroup", kBelowTopRow, {}, kDdsRows, ShownWhen::InputFormat, "dds"},
-    {"GifInputGroup", kBelowTopRow, {}, kGifRows, ShownWhen::InputFormat, "gif"},
-    {"IcoInputGroup", kBelowTopRow, {}, kIcoRows, ShownWhen::InputFormat, "ico"},
-    {"PsdInputGroup", kBelowTopRow, {}, kPsdInRows, ShownWhen::InputFormat, "psd"},
-    {"RawInputGroup", kBelowTopRow, {}, kRawRows, ShownWhen::InputFormat, "raw"},
-    {"TiffInputGroup", kBelowTopRow, {}, kTiffInRows, ShownWhen::InputFormat, "tiff"},
+    InputGroup("DdsInputGroup", kDdsRows, "dds"),
+    InputGroup("GifInputGroup", kGifRows, "gif"),
+    InputGroup("IcoInputGroup", kIcoRows, "ico"),
+    InputGroup("PsdInputGroup", kPsdInRows, "psd"),
+    InputGroup("RawInputGroup", kRawRows, "raw"),
+    InputGroup("TiffInputGroup", kTiffInRows, "tiff"),
 };
 
 // "Output": the format and one option group per format, each starting with its bit depth.
 constexpr RowPlan kOutputFormatRow[] = {
     Choice("OutputFormatList", "Output Format", S::OutputFormat, Choices::OutputFormats)};
-// Every output group starts with its Depths row, so its bit depth is always the first row at y 10.
+// Every output group starts with its Depths row, so its bit depth is always the first row at y 10;
+// the format named there is also the one the group is shown for.
 constexpr RowPlan kBmpRows[] = {
     Depths("BmpBppList", S::BmpBpp, "bmp"),
     List("BmpCompressionList", "Compression", S::BmpCompression, kNoneOrRle),
@@ -243,32 +256,32 @@
 };
 constexpr RowPlan kXpmRows[] = {Depths("XpmBppList", S::XpmBpp, "xpm")};
 // Twenty-three output groups share the place below the format strip; each is shown only while the
-// output-format list shows its format string.
+// output-format list shows the format its Depths row names.
 constexpr AreaPlan kOutput[] = {
     {"OutputFormatArea", kTopRow, {}, kOutputFormatRow},
-    {"BmpOutputGroup", kBelowTopRow, {}, kBmpRows, ShownWhen::OutputFormat, "bmp"},
-    {"DdsOutputGroup", kBelowTopRow, {}, kDdsOutRows, ShownWhen::OutputFormat, "dds"},
-    {"ExrOutputGroup", kBelowTopRow, {}, kExrRows, ShownWhen::OutputFormat, "exr"},
-    {"GifOutputGroup", kBelowTopRow, {}, kGifOutRows, ShownWhen::OutputFormat, "gif"},
-    {"HdrOutputGroup", kBelowTopRow, {}, kHdrRows, ShownWhen::OutputFormat, "hdr"},
-    {"IcoOutputGroup", kBelowTopRow, {}, kIcoOutRows, ShownWhen::OutputFormat, "ico"},
-    {"J2kOutputGroup", kBelowTopRow, {}, kJ2kRows, ShownWhen::OutputFormat, "j2k"},
-    {"JngOutputGroup", kBelowTopRow, {}, kJngRows, ShownWhen::OutputFormat, "jng"},
-    {"Jp2OutputGroup", kBelowTopRow, {}, kJp2Rows, ShownWhen::OutputFormat, "jp2"},
-    {"JpgOutputGroup", kBelowTopRow, {}, kJpgRows, ShownWhen::OutputFormat, "jpg"},
-    {"JxrOutputGroup", kBelowTopRow, {}, kJxrRows, ShownWhen::OutputFormat, "jxr"},
-    {"PbmOutputGroup", kBelowTopRow, {}, kPbmRows, ShownWhen::OutputFormat, "pbm"},
-    {"PcxOutputGroup", kBelowTopRow, {}, kPcxRows, ShownWhen::OutputFormat, "pcx"},
-    {"PfmOutputGroup", kBelowTopRow, {}, kPfmRows, ShownWhen::OutputFormat, "pfm"},
-    {"PgmOutputGroup", kBelowTopRow, {}, kPgmRows, ShownWhen::OutputFormat, "pgm"},
-    {"PngOutputGroup", kBelowTopRow, {}, kPngRows, ShownWhen::OutputFormat, "png"},
-    {"PpmOutputGroup", kBelowTopRow, {}, kPpmRows, ShownWhen::OutputFormat, "ppm"},
-    {"PsdOutputGroup", kBelowTopRow, {}, kPsdOutRows, ShownWhen::OutputFormat, "psd"},
-    {"TgaOutputGroup", kBelowTopRow, {}, kTgaRows, ShownWhen::OutputFormat, "tga"},
-    {"TiffOutputGroup", kBelowTopRow, {}, kTiffOutRows, ShownWhen::OutputFormat, "tiff"},
-    {"WbmpOutputGroup", kBelowTopRow, {}, kWbmpRows, ShownWhen::OutputFormat, "wbmp"},
-    {"WebpOutputGroup", kBelowTopRow, {}, kWebpRows, ShownWhen::OutputFormat, "webp"},
-    {"XpmOutputGroup", kBelowTopRow, {}, kXpmRows, ShownWhen::OutputFormat, "xpm"},
+    OutputGroup("BmpOutputGroup", kBmpRows),
+    OutputGroup("DdsOutputGroup", kDdsOutRows),
+    OutputGroup("ExrOutputGroup", kExrRows),
+    OutputGroup("GifOutputGroup", kGifOutRows),
+    OutputGroup("HdrOutputGroup", kHdrRows),
+    OutputGroup("IcoOutputGroup", kIcoOutRows),
+    OutputGroup("J2kOutputGroup", kJ2kRows),
+    OutputGroup("JngOutputGroup", kJngRows),
+    OutputGroup("Jp2OutputGroup", kJp2Rows),
+    OutputGroup("JpgOutputGroup", kJpgRows),
+    OutputGroup("JxrOutputGroup", kJxrRows),
+    OutputGroup("PbmOutputGroup", kPbmRows),
+    OutputGroup("PcxOutputGroup", kPcxRows),
+    OutputGroup("PfmOutputGroup", kPfmRows),
+    OutputGroup("PgmOutputGroup", kPgmRows),
+    OutputGroup("PngOutputGroup", kPngRows),
+    OutputGroup("PpmOutputGroup", kPpmRows),
+    OutputGroup("PsdOutputGroup", kPsdOutRows),
+    OutputGroup("TgaOutputGroup", kTgaRows),
+    OutputGroup("TiffOutputGroup", kTiffOutRows),
+    OutputGroup("WbmpOutputGroup", kWbmpRows),
+    OutputGroup("WebpOutputGroup", kWebpRows),
+    OutputGroup("XpmOutputGroup", kXpmRows),
 };
 
 // "Transform", which scrolls.
@@ -394,6 +407,41 @@
 // stops here.
 static_assert(std::size(kPages) == kPreferencePageCount);
 
+// Whether every format group names a format and no two name the same one; the first area, the top
+// strip, is left out.
+constexpr bool NamesEachFormatOnce(std::span<const AreaPlan> areas) {
+    const std::span<const AreaPlan> groups = areas.subspan(1);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].format == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(groups[i].format) == groups[j].format) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Whether no two rows store into the same setting; rows that store nothing are left out, and unit
+// lists are not looked at, as the pages checked below have none.
+constexpr bool StoresEachSettingOnce(std::span<const AreaPlan> areas) {
+    bool stored[SettingCount] = {};
+    for (const AreaPlan& area : areas) {
+        for (const RowPlan& row : area.rows) {
+            bool& taken = stored[static_cast<int32_t>(row.setting)];
+            if (row.edits && taken) {
+                return false;
+            }
+            taken = taken || row.edits;
+        }
+    }
+    return true;
+}
+// A format group copied without changing its format or its settings stops the build here.
+static_assert(NamesEachFormatOnce(kInput) && StoresEachSettingOnce(kInput));
+static_assert(NamesEachFormatOnce(kOutput) && StoresEachSettingOnce(kOutput));
+
 }  // namespace
 
 // The span covers the constant table, so it stays valid for the whole run.
